The slicing geometry tests never turn a section. The only rotation they apply leaves every point where it is, so swapped columns or a wrong sign in the off-diagonal terms would go unnoticed. The H outline is clipped only upright, although steel H piles are also analysed about their weak axis. Please cover a quarter turn: the rotated coordinates and their vertical extent, the merging distance of a thin plate standing on edge, and the area of an H on its side, both below a level and between two levels, for the existing plate thicknesses.

RotationAndExtent sets RotationMatrix(1, 1) and RotationMatrix(2, 2) to 1 and leaves the other two entries alone. They are zero after the fixture's reset, so Rotate_Section_Outline runs with the identity. The contract in the header is target := RotationMatrix * source, and the identity satisfies it without using the off-diagonal terms. A version that used the transposed matrix, or that ignored elements (1, 2) and (2, 1), would give the same results.

The H outline test has the same limitation in another form. Its expected area is a sum of plates for an upright H: a flange, a web and a flange stacked along y. The program also has a section kind for a steel H bent about its weak axis. There the flanges stand vertically, the web lies flat between them, and a level away from the web crosses four sides of the outline. That is a different clipping problem, and it matters most for the very thin webs and flanges that this test already goes through.

I want one small fixture helper that writes all four matrix entries from a cosine and a sine. Set_Rotation(1, 0) then states the identity that RotationAndExtent uses today, and Set_Rotation(0, 1) is a counter-clockwise quarter turn. Writing every entry matters because a test can then change from one rotation to another without keeping a stale term. I pass the cosine and sine rather than an angle because std::cos of a right angle in floating point is not exactly zero, and I want exact coordinates in the comparisons.

The direct rotation check uses the two points already in the table. With the identity, (1, 2) stays (1, 2) and (-3, -4) stays (-3, -4), with a y range from -4 to 2. After the quarter turn they must become (-2, 1) and (4, -3), with a range from -3 to 1. The transposed matrix would send the first point to (2, -1) instead, so these values settle the direction of the rotation as well as the mixing of the columns. I also put a value in row 5, column 2 beforehand, because the header promises that rows beyond n are cleared.

For the H, I rotate the existing outline instead of typing a second vertex table. The expected area below a level is then one plate of width 2 * tf over the full height b, plus one plate of width d - 2 * tf over the web thickness. The existing below lambda covers both. With tf 0.7, tw 0.5 and level -3, the upright H has 10.15 in its lower flange and 1.65 in the web, 11.8 in total. The turned H has 1.4 times 4.25, which is 5.95, because that level lies under the web. At level 0 symmetry makes both areas 13.3, so a check at mid-height alone would not tell the two orientations apart.

I keep the same range of levels and the same 1e-9 tolerance, so the turned outline is held to the standard of the upright one. I also check the band from -1 to 1, which contains the whole web for each thickness in the table. Its area is 4 * tf + (d - 2 * tf) * tw, or 9.1 in the first case. A slice of a weak-axis H needs exactly this kind of area between two levels.

The merging distance deserves its own check, since it decides whether a thin plate keeps both sides. It is defined with the larger of |dx| and |dy|, so a quarter turn must not change it. In the coincident-distance test the plate 2e-5 thick gives 4e-12 while it lies flat, with its thickness along y. Standing on edge, its thickness lies along x and the answer must still be 4e-12. The turned H must likewise give the same coincident value as the upright one.

The existing expectations remain as they are, and the only present lines that change are the two identity assignments, which become a call to the helper. I leave oblique angles out: a quarter turn already uses both off-diagonal terms, and it keeps the plate areas in a simple closed form. The new expectations rest on the documented matrix product and area definitions, so the geometry code should need no change.

@@ -21,6 +21,15 @@
     SectionTest::SetUp();
     Working_Record(kDrilledShaftOrRoundPile);
     for (int k = 0; k <= kNumSlices; ++k) EI_Vars.SliceY(k) = 5.0 - 0.1 * k;  // 10 deep
+  }
+
+  // The counter-clockwise rotation by the angle of this cosine and sine; a
+  // quarter turn (0, 1) takes (x, y) to (-y, x) without rounding.
+  static void Set_Rotation(double cosine, double sine) {
+    EI_Vars.RotationMatrix(1, 1) = cosine;
+    EI_Vars.RotationMatrix(1, 2) = -sine;
+    EI_Vars.RotationMatrix(2, 1) = sine;
+    EI_Vars.RotationMatrix(2, 2) = cosine;
   }
 };
 
@@ -109,6 +118,22 @@
       EXPECT_NEAR(Polygon_Area_Below_Level(h, 12, level, coincident), plates, 1e-9)
           << "tf " << tf << " tw " << tw << " level " << level;
     }
+
+    // On its side the H is two upright flanges joined by a level web; a level
+    // off the web crosses four of its sides.
+    PointTable turned;
+    Set_Rotation(0, 1);
+    Rotate_Section_Outline(h, turned, 12);
+    EXPECT_DOUBLE_EQ(Coincident_Squared(turned, 12, 0.1), coincident);
+    for (double level = -8; level <= 8; level += 0.05) {
+      const double plates = below(-b / 2, b / 2, 2 * tf, level) +
+                            below(-tw / 2, tw / 2, d - 2 * tf, level);
+      EXPECT_NEAR(Polygon_Area_Below_Level(turned, 12, level, coincident), plates, 1e-9)
+          << "turned, tf " << tf << " tw " << tw << " level " << level;
+    }
+    EXPECT_NEAR(Polygon_Area_Between_Levels(turned, 12, -1, 1, coincident),
+                4 * tf + (d - 2 * tf) * tw, 1e-9)
+        << "turned, tf " << tf << " tw " << tw;
   }
 }
 
@@ -125,6 +150,10 @@
   EXPECT_DOUBLE_EQ(Coincident_Squared(p, 4, 1e-7), 1e-16);  // slices of 1e-7
   p(3, 2) = p(4, 2) = -1 + 2e-5;                            // a plate 2e-5 thick
   EXPECT_NEAR(Coincident_Squared(p, 4, 0.02), 4e-12, 1e-20);
+  PointTable on_edge;  // the same plate with its thickness along x
+  Set_Rotation(0, 1);
+  Rotate_Section_Outline(p, on_edge, 4);
+  EXPECT_NEAR(Coincident_Squared(on_edge, 4, 0.02), 4e-12, 1e-20);
   p(2, 1) = p(1, 1);  // a repeated vertex is no distance
   p(2, 2) = p(1, 2);
   EXPECT_NEAR(Coincident_Squared(p, 4, 0.02), 4e-12, 1e-20);
@@ -137,8 +166,7 @@
   p(2, 1) = -3;
   p(2, 2) = -4;
   q(5, 1) = 9;  // cleared by the rotation
-  EI_Vars.RotationMatrix(1, 1) = 1;
-  EI_Vars.RotationMatrix(2, 2) = 1;
+  Set_Rotation(1, 0);
   Rotate_Section_Outline(p, q, 2);
   EXPECT_EQ(q(1, 1), 1);
   EXPECT_EQ(q(2, 2), -4);
@@ -150,6 +178,19 @@
   Outline_Y_Range(q, 1, lo, hi);
   EXPECT_EQ(lo, 2);
   EXPECT_EQ(hi, 2);
+
+  // A quarter turn exchanges the columns, with the sign of the old y reversed.
+  q(5, 2) = 9;
+  Set_Rotation(0, 1);
+  Rotate_Section_Outline(p, q, 2);
+  EXPECT_EQ(q(1, 1), -2);
+  EXPECT_EQ(q(1, 2), 1);
+  EXPECT_EQ(q(2, 1), 4);
+  EXPECT_EQ(q(2, 2), -3);
+  EXPECT_EQ(q(5, 2), 0);
+  Outline_Y_Range(q, 2, lo, hi);
+  EXPECT_EQ(lo, -3);
+  EXPECT_EQ(hi, 1);
 }
 
 }  // namespace
